OfdConnection can report its outcome while its constructor is still running: when the connection attempt fails at once, done is called before the owner has the object it is creating. Also, every outcome is reported from inside a signal of the socket or the timer, so an owner that destroys the connection in done destroys objects that are still in use.

The owner should get its one report only after construction has returned, from the event loop, and should be able to destroy the connection there. A connection destroyed before its report is delivered should stay silent. Outcomes and their texts stay as they are.

The constructor connects the signals, starts timeout_ and calls socket_.connectToHost as its last statement. The errorOccurred handler calls finish(socketFailure()), and finish calls done_(outcome) directly. Nothing in this chain waits for the event loop, so the report runs on whatever stack emitted the signal.

That matters first for connectToHost. QTcpSocket usually reports a failure later, but it does not promise to. When the host is a numeric address, no name lookup is needed, and if the system rejects the attempt immediately, errorOccurred can be emitted before connectToHost returns. Then done_ runs inside the OfdConnection constructor. An owner that keeps the connection in a smart pointer has not assigned it yet. If its callback clears that pointer, it clears nothing, and the assignment that follows stores a connection that has already finished and will never report again. I have not checked how the owner handles this, but it probably cannot tell that case from an exchange in progress.

The second problem has the same cause. For a timeout, a socket error or an answer, done_ runs inside a signal of timeout_ or socket_, and both are members of this object. The natural thing for an owner to do with a finished connection is to drop it. Doing so in the callback destroys the emitting object during its own signal, and it also destroys done_, the std::function that is being executed. The header says that destroying the connection drops it at once, so an owner may reasonably expect this to be allowed.

I want one rule that covers both: finish settles the state immediately, and the report goes through the event loop. The finished_ guard, timeout_.stop() and socket_.abort() stay synchronous, so no second outcome can get in between. Only the call to done_ is queued, with QMetaObject::invokeMethod and Qt::QueuedConnection. Delaying connectToHost instead would cure the constructor case, but the callback would still run inside a socket or timer signal. Asking the owner to use deleteLater would not help either, because during construction it has no pointer to use.

The queued call has to own what it needs. The outcome parameter is a reference, in some cases to a temporary such as the string from socketFailure(), so the closure copies it. The callback is moved out of done_ into the closure, so destroying the OfdConnection during the report does not destroy the function that is running. Moving from done_ is safe because finished_ is already true and finish returns early on any later call.

The context object for the queued call is socket_, the same one the signal connections use. If the owner destroys the connection after finish but before the report is delivered, Qt discards the pending call along with the socket. The owner then hears nothing from an object it has given up. This is a small visible difference, since today the report cannot be pending, but it matches what the header says about destruction. The other difference is that done arrives on a later pass of the event loop. The timer and the socket already need that loop, so this adds no new requirement.

Take a numeric host for which the connection attempt fails at once, and a callback that counts its calls. Under the present lines the count is already 1 when the constructor returns. With the queued report it is 0 at that point and becomes 1 once the loop runs, with the same text from socketFailure(). For a normal confirmation the count goes from 0 to 1 in both versions, and the Confirmation is the same. Only the stack it arrives on differs.

A test should pin down three things: that done has not been called when the constructor returns, even if the connection fails immediately; that resetting the owning pointer inside done is harmless and gives exactly one report; and that destroying the connection before the loop runs gives none. The comments on the file, the signal connections and finish also need to state the new rule, because an owner relies on when the report comes as much as on its content.

@@ -3,9 +3,15 @@
  * and then starts both. On connect the whole message is written. Incoming bytes accumulate until
  * the length announced by the session header has arrived, and are then decoded and checked to
  * belong to the same storage serial and document number. Every path, whether timeout, socket
- * error, unreadable answer or confirmation, ends in finish, which reports to done_ once.
+ * error, unreadable answer or confirmation, ends in finish, which queues one report to done_ on
+ * the event loop. The report therefore never runs inside the constructor or inside a signal of
+ * the socket or the timer, and the owner may destroy this object from it.
  */
 #include "OfdConnection.h"
+
+#include <QMetaObject>
+
+#include <utility>
 
 namespace fiscal {
 
@@ -16,7 +22,8 @@
   // together.
   timeout_.setSingleShot(true);
   // Each connection uses socket_ as its context object, so Qt disconnects them when the socket is
-  // destroyed with this object.
+  // destroyed with this object. The report queued by finish has the same context and is dropped
+  // with it too.
   QObject::connect(&timeout_, &QTimer::timeout, &socket_, [this] {
     finish(QStringLiteral("ОФД не ответил за %1 с").arg(delivery_.timeoutSeconds));
   });
@@ -26,6 +33,9 @@
   QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_,
                    [this](QAbstractSocket::SocketError) { finish(socketFailure()); });
   timeout_.start(delivery_.timeoutSeconds * 1000);
+  // This may fail at once and emit errorOccurred before it returns, for example for a numeric
+  // address that the system rejects. finish then runs inside this constructor, but its report
+  // waits for the event loop, when the owner already holds this object.
   socket_.connectToHost(delivery_.host, delivery_.port);
 }
 
@@ -68,13 +78,19 @@
 }
 
 // The finished_ guard keeps done_ to one call when a timeout and a socket error, or an answer,
-// both occur. The timer is stopped and the socket aborted before the callback runs.
+// both occur. The timer is stopped and the socket aborted here, before the callback runs.
+//
+// The callback itself is queued, because finish is reached from signals of socket_ and timeout_
+// and possibly from the constructor. The queued call owns both the callback and a copy of the
+// outcome: the caller's outcome may be a temporary, and the callback may destroy this object,
+// which must not destroy the function being run.
 void OfdConnection::finish(const Outcome& outcome) {
   if (finished_) return;
   finished_ = true;
   timeout_.stop();
   socket_.abort();
-  done_(outcome);
+  QMetaObject::invokeMethod(
+      &socket_, [done = std::move(done_), outcome] { done(outcome); }, Qt::QueuedConnection);
 }
 
 }  // namespace fiscal
